Whenever the favourites change, the scene list is thrown away and built again, even if one scene was only dragged to another place, added or altered. A view then loses its selection and current row, and scene pointers taken from the list die although the scenes are still shown. When a new list still holds the shown scenes, each under its own id, the list should follow the change row by row: selection stays with its scene, the scene objects live on and take over new content, and a single drag reads as one move. Late images must still repaint the right row.

Once `setScenes()` has found that the lists differ, it has one answer: `beginResetModel()`, clear `m_rows`, build a `Row` for every scene, `endResetModel()`. It makes no difference whether one scene moved by one place or the whole list belongs to something else. A reset tells views that nothing they knew still holds, so persistent indexes become invalid, and with them the selection, the current row and an open editor. The old `LightScene` objects are destroyed as well, including those whose scene is still in the list.

The cost is easiest to see with a drag. A drop on this model is handed to the owner, who reorders the favourites and sets the list again, so the user's own drag ends in a reset of the list being dragged in. The scene the user has just moved is no longer the current one, unless the owner finds it again and selects it.

The model already has what it needs to do better. Scenes have ids, and `row()` finds the row of an id. What is missing is a step that compares the ids shown with the ids wanted and expresses the difference in the terms `QAbstractItemModel` offers: moved rows, inserted rows and changed data.

One thing in the present loop stands in the way, and its comment says so. The `sceneImageChanged` connection captures `row` by value, which holds only while rows are never inserted or moved singly. If scene A starts at row 0 and moves to row 3, its next image would announce row 0. I therefore capture the presentation and look up its row when the signal arrives. The presentation sits behind a `unique_ptr`, so its address stays the same when the vector shifts its `Row` values.

Both the reset and an insertion need a row made in this way, so the construction goes into a static function of `Row`. The nested struct may use the model's private members, and the header, which only declares `Row`, does not have to change. If the presentation is not among the rows yet when it signals, the lookup finds nothing and no signal goes out, which is right for a row that no view has been told about.

I do not want to use single-row changes for every difference. When a scene has left the list, removing its row makes a selection model choose a neighbour if that row was current, and announce the choice. The owner would probably take that for the user picking another scene, and a reset raises no such signal. A list that loses a shown id therefore keeps the reset. The same goes for an empty model, which has no selection to save, and for lists in which an id occurs twice, because an id then no longer identifies one row. `reachableByRows()` holds exactly these conditions.

For the remaining lists I walk the wanted order from the top. Before each step, the rows above `place` are already final. If the wanted id is not shown, its row is inserted at `place`. If it is shown further down, it moves up to `place`. Since no shown id is missing from the wanted list, no row is left over at the end.

Moving up alone would be correct but clumsy for a drag downwards. Take A, B, C, D with A dropped below the last row, so that B, C, D, A is wanted. Pulling the wanted scene up each time moves B, then C, then D, which makes three moves for one gesture. So when the wanted scene is directly below `place`, I treat the row at `place` as the one that has moved, and send it down past the rows that belong above it. In the example `above` starts at 2, passes C and D, and stops at 4, so `moveRow(0, 4)` does all the work.

With those values, the present lines emit a reset, a `QPersistentModelIndex` on A becomes invalid, and the pointers to the four scenes die. The new lines emit a single `rowsMoved` from row 0 to above row 4, the persistent index on A reads row 3, and the four scene objects are the ones that were there before. The return value is true in both cases.

The destination needs care, because `beginMoveRows()` counts it before the row is taken out, and refuses a destination equal to the source row or the row after it. In the downward branch `above` is at least `place + 2`, and in the upward branch the source is at least `place + 2` while the destination is `place`, so neither branch can ask for a refused move. `std::rotate` then shifts the vector by the same rule.

For a scene whose id stays but whose content differs, I could put a new `Row` in place of the old one. That would destroy a scene without any reset, while the model's stated rule is that scene pointers stay valid from one reset to the next. `LightScene::update()` makes the existing scene a copy of the other in place, so the pointer survives and the rule stays true. I then emit `dataChanged` without a role list, because name, image and accessible text may all differ. If A, B becomes A, B with a new name for B, a view today gets a reset, and afterwards it gets `dataChanged` for row 1 with A untouched.

Updating in place has one consequence: the scene announces its fields, and a listener that takes those signals for user edits would react. Whether the owner has such a listener still has to be checked. The owner should also be checked for code that relies on `modelReset` after each change, or on `currentChanged` firing when it selects the same scene again, since the current row may now simply have stayed. `SceneListViewController` reads `rowCount()` and sets the confirmed id on this model, and neither depends on a reset. Slots on the row signals can also see an order that is only partly updated while the loop runs.

The selection now also survives a drop, and after a move drag a view asks the model to remove the rows it dragged. The model does not override `removeRows()`, and the base class version returns false, so no scene disappears.

Tests should pin down the signals as well as the final order. I would cover a drag down and a drag up, each with one `rowsMoved` and no `modelReset`; an added scene with one `rowsInserted` at its place; a full reversal checked by ids; and a move, an insertion and a content change together. Changed content should keep the same scene pointer and emit `dataChanged` for its row. After a move, altering a scene's steps should announce `Qt::DecorationRole` for the row the scene has now. A list missing one shown id, a list with a repeated id and the first filling of an empty model should each still give one reset.

@@ -1,8 +1,10 @@
 /*
  * Holds the scenes of the list with a presentation for each, and turns edits and drops into
- * signals instead of changing the favourites itself. The rows are replaced as a whole by
- * setScenes(), which does nothing when the content is equal, so positions and scene pointers stay
- * valid from one reset to the next. Lookups by row go through scene(), which does the bounds check
+ * signals instead of changing the favourites itself. setScenes() does nothing when the content is
+ * equal. While every scene shown stays in the list, it moves, inserts and updates single rows, so
+ * that a view keeps its selection; otherwise it replaces the rows as a whole. Scene pointers stay
+ * valid from one reset to the next, but positions do not: a row has to be looked up by its id or
+ * its presentation. Lookups by row go through scene(), which does the bounds check
  * for data(), setData() and mimeData(). A drag carries scene ids as text, and a drop decodes them
  * and emits them without moving a row.
  */
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +25,9 @@
     // presentation was made from this scene.
     std::unique_ptr<LightScene> scene;
     std::unique_ptr<ScenePresentation> presentation;
+
+    // The row of the scene, with its image changes passed on to the views of the model.
+    static Row make(std::unique_ptr<LightScene> owned, SceneListModel* model);
 };
 
 const QString SceneListModel::identifierType = QStringLiteral("application/x-com.trandel.Lumidock.scene.identifier");
@@ -31,6 +37,38 @@
 }
 
 SceneListModel::~SceneListModel() = default;
+
+SceneListModel::Row SceneListModel::Row::make(std::unique_ptr<LightScene> owned, SceneListModel* model)
+{
+    auto made = std::make_unique<ScenePresentation>(*owned, model->m_artwork);
+    // The connection captures the presentation and not a position: rows are moved and inserted
+    // singly, so the row is looked up when the image arrives.
+    const ScenePresentation* announcing = made.get();
+    QObject::connect(announcing, &ScenePresentation::sceneImageChanged, model, [model, announcing] {
+        const auto found =
+            std::find_if(model->m_rows.begin(), model->m_rows.end(),
+                         [announcing](const Row& row) { return row.presentation.get() == announcing; });
+        if (found != model->m_rows.end()) {
+            const QModelIndex changed = model->index(static_cast<int>(found - model->m_rows.begin()));
+            emit model->dataChanged(changed, changed, {Qt::DecorationRole});
+        }
+    });
+    return Row{std::move(owned), std::move(made)};
+}
+
+namespace {
+
+// Whether the wanted ids can be reached from the shown ones by moving and inserting single rows: no
+// shown id leaves the list, and no id occurs twice in either. An empty list is filled by a reset.
+bool reachableByRows(const QStringList& shown, const QStringList& wanted)
+{
+    const QSet<QString> shownSet(shown.begin(), shown.end());
+    const QSet<QString> wantedSet(wanted.begin(), wanted.end());
+    return !shown.isEmpty() && shownSet.size() == shown.size() && wantedSet.size() == wanted.size() &&
+           wantedSet.contains(shownSet);
+}
+
+} // namespace
 
 bool SceneListModel::setScenes(std::vector<std::unique_ptr<LightScene>> scenes)
 {
@@ -41,19 +79,68 @@
     if (unchanged) {
         return false;
     }
-    beginResetModel();
-    m_rows.clear();
-    for (std::unique_ptr<LightScene>& scene : scenes) {
-        auto presentation = std::make_unique<ScenePresentation>(*scene, m_artwork);
-        // The position is captured by value in the connection below. That holds because rows are
-        // never inserted, moved or removed singly; a change that did so would have to look the row
-        // up when the image arrives.
-        const int row = static_cast<int>(m_rows.size());
-        connect(presentation.get(), &ScenePresentation::sceneImageChanged, this,
-                [this, row] { emit dataChanged(index(row), index(row), {Qt::DecorationRole}); });
-        m_rows.push_back(Row{std::move(scene), std::move(presentation)});
-    }
-    endResetModel();
+    QStringList shownIds;
+    for (const Row& row : m_rows) {
+        shownIds.append(row.scene->id());
+    }
+    QStringList wantedIds;
+    for (const std::unique_ptr<LightScene>& scene : scenes) {
+        wantedIds.append(scene->id());
+    }
+    if (!reachableByRows(shownIds, wantedIds)) {
+        // Removing the current row singly would make the view choose and announce a neighbour, as if
+        // the user had picked it; a reset does not.
+        beginResetModel();
+        m_rows.clear();
+        for (std::unique_ptr<LightScene>& scene : scenes) {
+            m_rows.push_back(Row::make(std::move(scene), this));
+        }
+        endResetModel();
+        return true;
+    }
+
+    // Puts the row above the row at `above`, which is counted before the move, as beginMoveRows()
+    // counts it.
+    const auto moveRow = [this](int from, int above) {
+        beginMoveRows({}, from, from, {}, above);
+        const auto first = m_rows.begin();
+        if (above < from) {
+            std::rotate(first + above, first + from, first + from + 1);
+        } else {
+            std::rotate(first + from, first + from + 1, first + above);
+        }
+        endMoveRows();
+    };
+
+    // The rows above `place` are final at the start of each step.
+    for (int place = 0; place < static_cast<int>(scenes.size()); ++place) {
+        std::unique_ptr<LightScene>& incoming = scenes[static_cast<size_t>(place)];
+        const std::optional<int> from = row(incoming->id());
+        if (!from) {
+            beginInsertRows({}, place, place);
+            m_rows.insert(m_rows.begin() + place, Row::make(std::move(incoming), this));
+            endInsertRows();
+            continue;
+        }
+        if (*from == place + 1) {
+            // Only one row is in the way, so that row goes down past all rows that belong above it.
+            // A scene dragged down is then one move instead of one for each row it passed.
+            const auto destination = wantedIds.indexOf(scene(place)->id());
+            int above = place + 2;
+            while (above < rowCount() && wantedIds.indexOf(scene(above)->id()) < destination) {
+                ++above;
+            }
+            moveRow(place, above);
+        } else if (*from != place) {
+            moveRow(*from, place);
+        }
+        // The scene takes the new content in place, which keeps pointers to it valid.
+        LightScene* kept = scene(place);
+        if (!incoming->isEqual(*kept)) {
+            kept->update(*incoming);
+            emit dataChanged(index(place), index(place));
+        }
+    }
     return true;
 }
 
